The demo always says the same built-in sentence, so anyone who wants to see how another dictation is heard and pasted has to change the source and rebuild. Let the command line give the sentence as the words after the screenshot folder, without needing quotes. With only a folder, the built-in sentence is said as before. A sentence without a letter or digit should stop the demo with a clear message before anything starts, and the message about a missing folder should mention the new possibility. A long sentence must be spoken to its end before the second key tap.

The demo takes a single argument, the folder for the screenshots. What it says is the file-level constant sentence, so trying a different dictation means changing that constant and rebuilding. Arguments after the folder are silently ignored today. The program exists to show what is said, heard and pasted, and being able to choose the spoken text makes it useful for more than one fixed picture.

I treat everything after the folder as the sentence, joined by single spaces. A named option would need parsing that this small program does not have, and a single quoted argument would fail quietly when someone forgets the quotes: only the first word would be said. Joining handles both forms. With the arguments shots, open, the, window, the present code ignores the last three and says the built-in line about the kitchen lights, whereas the new code says "open the window". With shots alone, both say the built-in line.

The constant becomes defaultSentence, and main() gets a local named sentence, chosen from the arguments. Keeping that name means that the other places in main() that use it follow the choice without being touched. synthesizeSpeech hands the text to flite as one process argument, so spaces or quotes inside the sentence need no escaping.

Some input cannot be spoken. An empty argument, as a script produces when it passes on an unset variable in quotes, gives an empty sentence, and "..." gives only punctuation. I do not want to fall back to the built-in sentence in those cases, because the user did name something and would be shown something else. hasWords therefore requires at least one letter or digit, and main() stops through fail() before it creates the folder or starts the desktop. The message for a missing folder now also says that a sentence may follow, since that is the only usage text in these lines.

The less obvious part is timing. After say() queues the samples, both waitWritten calls have a fixed limit of 10000 ms and their results are ignored. That suits a short sentence, but not one of arbitrary length. Take 480000 samples at a rate of 16000, which is 30 seconds of sound. The middle comes after 15 seconds, so the first wait gives up at about 10 seconds and the picture is taken early. The second wait gives up about 10 seconds later, and the second tap then ends the dictation with roughly a third of the sentence unsaid. The comment above that wait names exactly this risk.

So I compute spokenMs from the number of samples and the microphone's own rate, and add it to the 10000 ms of both waits. For the same 480000 samples spokenMs is 30000, and each wait may last 40000 ms, which leaves room for the middle at 15 seconds and the end at 30. I use samples.size() and not speech->seconds(), because the samples from utterance are what is actually queued, and they may well differ in length from the raw speech. waitWritten returns as soon as the position is reached, so a short sentence is not slowed down; only a stalled microphone takes longer to give up.

The wait for the text 入力しました has a fixed limit of 30000 ms after the second tap. Turning a longer recording into text probably takes longer, so I add spokenMs there too. This again matters only when the text is late or never comes. Whether the application itself limits the length of a dictation still has to be checked; if it does, a very long sentence would run into that limit whatever the demo waits for.

The demo is meant to be watched, not tested, so I add no test. If one were written, it should pin down that a folder alone gives the built-in sentence, that several words and one quoted argument give the same text, and that an empty or punctuation-only sentence ends with exit code 1. One compatibility point remains: extra arguments that were ignored are now spoken, so it is worth checking that scripts/demo passes on only what is meant.

@@ -1,7 +1,10 @@
 // The whole road shown, not tested: the real application on a private desktop, one dictation
 // spoken into the microphone and pasted into a GTK field, then the tray menu opened. Prints what
 // was said, heard and pasted, and leaves screenshots of the overlay's states and the tray menu
-// in the folder given as its argument (scripts/demo runs it).
+// in the folder given as its first argument (scripts/demo runs it). Words after the folder are
+// said instead of the built-in sentence; the arguments
+//   shots open the window and let some air in
+// leave the pictures in "shots" and dictate the rest.
 
 #include "fakes/speech_audio.h"
 #include "platform/linux/xtest_keys.h"
@@ -20,7 +23,22 @@
 constexpr int rightControlKey = 105;
 constexpr int escapeKey = 9;
 const QString overlayWindow = QStringLiteral("Sorane");
-const QString sentence = QStringLiteral("turn off the lights in the kitchen and i would like a cup of coffee");
+// Said when the command line names no sentence.
+const QString defaultSentence = QStringLiteral("turn off the lights in the kitchen and i would like a cup of coffee");
+
+// The sentence to say: every argument after the folder, joined by single spaces, so that it needs
+// no quotes in the shell but may have them.
+QString sentenceFrom(const QStringList& arguments) {
+    if (arguments.size() < 3) return defaultSentence;
+    return arguments.mid(2).join(u' ').simplified();
+}
+
+// Whether there is anything to pronounce: false for an empty text and for punctuation alone.
+bool hasWords(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return true;
+    return false;
+}
 
 // A screenshot taken a moment after the state appeared, so that the frame showing it is drawn.
 void snap(XView& x, const QString& folder, const QString& name) {
@@ -50,7 +68,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 2) return fail("name the folder for the screenshots");
+    if (app.arguments().size() < 2)
+        return fail("name the folder for the screenshots; the sentence to say may follow it");
+    // An empty sentence is refused, not replaced by the built-in one: something was named, and the
+    // demo would show something else.
+    const QString sentence = sentenceFrom(app.arguments());
+    if (!hasWords(sentence)) return fail("the sentence to say has no words");
     const QString folder = app.arguments().at(1);
     QDir().mkpath(folder);
 
@@ -107,11 +130,14 @@
     // samples. Half the sample count before it is the middle: for 48000 samples ending at 50000,
     // the picture waits for position 26000.
     const std::int64_t end = desktop.microphone().say(samples);
+    // How long the microphone takes to deliver the samples: 48000 of them at 16000 a second take
+    // 3000 ms. The time limits below grow with it, as the sentence can be of any length.
+    const int spokenMs = int(std::int64_t(samples.size()) * 1000 / desktop.microphone().rate());
     // Mid-sentence, with the waveform moving.
-    desktop.microphone().waitWritten(end - std::int64_t(samples.size() / 2), 10000);
+    desktop.microphone().waitWritten(end - std::int64_t(samples.size() / 2), spokenMs + 10000);
     snap(x, folder, QStringLiteral("1-listening"));
     // The second tap has to wait for the last sample, or the end of the sentence would be cut off.
-    desktop.microphone().waitWritten(end, 10000);
+    desktop.microphone().waitWritten(end, spokenMs + 10000);
     // Both waits below count from this moment, so the pasted text is not missed if it appears
     // while the finishing picture is being taken.
     const std::int64_t stopped = monotonicNow();
@@ -122,7 +148,9 @@
     // text ends the demo.
     if (watch.waitForText(overlayWindow, QStringLiteral("文字にしています"), stopped, 10000))
         snap(x, folder, QStringLiteral("2-finishing"));
-    if (!watch.waitForText(overlayWindow, QStringLiteral("入力しました"), stopped, 30000)) return fail("nothing was pasted", &sorane);
+    // A longer sentence may take longer to turn into text.
+    if (!watch.waitForText(overlayWindow, QStringLiteral("入力しました"), stopped, spokenMs + 30000))
+        return fail("nothing was pasted", &sorane);
     snap(x, folder, QStringLiteral("3-pasted"));
 
     const auto history = historyOf(home);
